The failed-close tests of apply cover only a plain driver file and a driver in a floppy image. A driver on one volume of a partitioned disk must be reopened on that same volume to be put back. Nothing checks that, so a put-back that forgot --volume would pass. Please cover that case, by path and by search, with the disk's other volume left untouched. Also show that the same command succeeds when run again after the failure. When two images are given and one close fails, only that image's driver should be put back, while the other is applied.

The failed-close tests exist for one promise: when the system reports that closing a driver failed after it was written, apply opens the driver again the way it found it and writes the old bytes back. The present cases are `plain.sys`, `a.img::/DOS/KESTRIN.SYS` and `a.img`. They cover a bare file, a typed path inside an image and a search of the image.

In all three, what the user types as DRIVER is enough to find the file again. On a partitioned disk it is not, because the volume comes from a separate option. `CloseCase` holds a name and a driver and nothing else, and the test builds its command from `GetParam().driver` alone. A case with `--volume 2` therefore cannot even be expressed, and the test builds no partitioned disk.

The gap matters because the put-back is a second opening, made on an error path. If that opening lost the volume number, the driver on volume 2 could keep the new bytes, or the driver on volume 1 could be written by mistake. A floppy with a single volume can show neither.

The `VolumeFiles` fixture already builds what I need: the two-volume disk `hd.img`, the floppy `a.img`, `plain.sys` and `wanted.json`, with the working directory set. It also keeps the disk's bytes from before the run. I use it for the failed-close test instead of building the same files again by hand, and I add `floppyBefore` next to `diskBefore` so that the floppy can also be compared whole.

`CloseCase` gets an `extra` vector for further arguments, which goes through the file's `Args` helper. The two new cases are `hd.img::/DOS/KESTRIN.SYS` and plain `hd.img`, both with `--volume 2`. I choose volume 2 deliberately: code that drops the number and falls back to the first volume would get volume 1 right by luck.

Take the path case on volume 2. The save writes into `hd.img`, the close reports failure, and apply should end with status 1 and the message that the driver was put back. The whole disk must then equal `diskBefore`. This one comparison covers both volumes and the partition table, so a write that lands in the wrong volume fails the test too.

`FirstCloseFails` strikes the first handle that closes after a write, whichever file it belongs to. That is enough with one driver on the command line. With two, the file that fails depends on the order in which apply saves them, and the failure could never be aimed at the later one. I therefore give the layer the name of the file it strikes, and `Open` hands back the system's own handle for any other file.

The match is on the end of the path, through `ends_with`. The driver is typed relative to the working folder, and the layer probably receives an absolute name, so comparing for equality would tie the test to that detail. With the name `hd.img`, a path ending in `/hd.img` is wrapped, while one ending in `/a.img` is not. The file names in the fixture are distinct enough for this to be unambiguous.

I make the name a required constructor argument and not an optional one. Each `CloseCase` then states both which file fails and how the driver is typed: for `ImagePath` these are `a.img` and `a.img::/DOS/KESTRIN.SYS`. The existing three cases keep their meaning, because the only file they save is the one they now name.

An alternative is to run the step-by-step save-fault test on the partitioned disk as well. It writes and reads the whole image at each step, and its driver was already made small to keep that run short. A disk of several MiB would multiply the cost, and the question here is about reopening after a close, which the close layer answers in a single run. I leave that test's scope alone.

After the failure I run the same command once more with the same layer, which has already struck and fails nothing further. The second run should give status 0, an empty error output and the summary of one entry to add and one to change. This shows that the file was really released and that the put-back left something apply can still work on. I then compare the drivers: the one in the named file must equal `Applied()`, the others `StandardDriver()`, and volume 1 of the disk must be the standard driver in every case.

The test with two images uses `hd.img::/DOS/KESTRIN.SYS` and `a.img` with `--volume 1`, since the floppy has just one volume. It runs twice on fresh files, with the close failing first for the disk and then for the floppy. When the disk fails, its bytes equal `diskBefore` and the floppy holds `Applied()`. When the floppy fails, its bytes equal `floppyBefore`, volume 1 of the disk holds `Applied()` and volume 2 is unchanged. The error output is exactly one message, for the driver that failed, and the status is 1.

That test relies on apply going on to the next driver after a failed save. The message speaks of one driver and of nothing being applied to it, and each driver is probably handled on its own, so I expect this to hold. The run in which the disk, given first, fails is the one that pins it down. I make no claim about whether the failed driver's plan is printed, because these lines do not settle it; I only require the summary of the driver that succeeded.

The put-back message is now needed in the single-driver test, the two-image test and the save-fault test. I move the text into `PutBackMessage`, which takes the driver as typed, and the save-fault test's `putBack` uses it too. The wording stays character for character the same: the `morvex-cli: ` prefix, the driver, then the two sentences and the newline. The comparison there is as strict as before, and the three places cannot drift apart.

@@ -1,6 +1,7 @@
 // apply on drivers inside disk images: the plan and the all-or-nothing save of a plain driver
 // file, made through the image on floppy and hard-disk images, --volume across several
-// drivers, refusals among them, and the driver put back through the image after a failed save.
+// drivers, refusals among them, and the driver put back through the image, on the volume it
+// came from, after a failed save.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -186,11 +187,13 @@
     EXPECT_EQ(FsckComplaints(dir.file("good.img")), "");
 }
 
-// The files of the --volume tests: the two-volume disk, a floppy and a plain driver.
+// The files of the --volume and failed-close tests: the two-volume disk, a floppy and a plain
+// driver.
 struct VolumeFiles {
     TempDir dir;
     std::string disk = dir.file("hd.img");
     std::vector<std::uint8_t> diskBefore;
+    std::vector<std::uint8_t> floppyBefore;
     CliEnvironment environment;
 
     VolumeFiles() {
@@ -199,6 +202,7 @@
         StandardDriver().write(dir.file("plain.sys"));
         WriteText(dir.file("wanted.json"), kListing);
         diskBefore = ImageBytes(disk);
+        floppyBefore = ImageBytes(dir.file("a.img"));
         environment.workingDirectory = dir.path();
     }
 
@@ -292,13 +296,14 @@
     bool m_wrote = false;
 };
 
-// The system's file layer, where only the first close after a write fails: the save has gone
-// through, the file is released, and opening it again works.
+// The system's file layer, where only the first close after a write to the file called `name`
+// fails: the save has gone through, the file is released, and opening it again works.
 class FirstCloseFails final : public FileSystem {
   public:
+    explicit FirstCloseFails(std::string name) : m_name(std::move(name)) {}
     std::unique_ptr<FileHandle> Open(const std::string& path, OpenMode mode) override {
         auto file = SystemFileSystem().Open(path, mode);
-        if (file == nullptr) {
+        if (file == nullptr || !path.ends_with(m_name)) {
             return file;
         }
         return std::make_unique<CloseAfterWriteFails>(std::move(file), m_struck);
@@ -306,12 +311,22 @@
     bool struck() const { return m_struck; }
 
   private:
+    std::string m_name;
     bool m_struck = false;
 };
 
+// What apply says of `driver`, as typed, when its save failed and it was put back.
+std::string PutBackMessage(const std::string& driver) {
+    return "morvex-cli: " + driver +
+           ": Can not update driver's image. The driver was put back as it was: nothing is "
+           "applied.\n";
+}
+
 struct CloseCase {
     std::string name;
+    std::string file;    // the file whose close fails
     std::string driver;  // as typed in the test's folder
+    std::vector<std::string> extra;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
@@ -321,35 +336,81 @@
 class ApplyFailedCloseTest : public ::testing::TestWithParam<CloseCase> {};
 
 // After a close that failed, the driver is opened again the way it was found (through the
-// image for a driver inside one) and put back as it was.
+// image for a driver inside one, on the volume --volume names) and put back as it was; the
+// same command then applies the plan there and nowhere else.
 TEST_P(ApplyFailedCloseTest, PutsTheDriverBackThroughTheWayItWasOpened) {
     MORVEX_NEED_IMAGE_TOOLS();
-    TempDir dir;
-    BuildFloppy(dir.file("a.img"));
-    StandardDriver().write(dir.file("plain.sys"));
-    WriteText(dir.file("wanted.json"), kListing);
-    const auto imageBefore = ImageBytes(dir.file("a.img"));
-    FirstCloseFails files;
-    CliEnvironment environment;
-    environment.workingDirectory = dir.path();
-    environment.files = &files;
-
-    const CliResult result = RunCli({"apply", "wanted.json", GetParam().driver}, environment);
-
-    EXPECT_TRUE(files.struck());
+    const CloseCase& c = GetParam();
+    VolumeFiles files;
+    FirstCloseFails layer(c.file);
+    files.environment.files = &layer;
+    const auto args = Args({"apply", "wanted.json", c.driver}, c.extra);
+
+    const CliResult result = RunCli(args, files.environment);
+
+    EXPECT_TRUE(layer.struck());
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "morvex-cli: " + GetParam().driver +
-                              ": Can not update driver's image. The driver was put back as it "
-                              "was: nothing is applied.\n");
-    EXPECT_TRUE(ImageBytes(dir.file("a.img")) == imageBefore);
-    EXPECT_TRUE(ReadFileBytes(dir.file("plain.sys")) == StandardDriver().bytes());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cli, ApplyFailedCloseTest,
-                         ::testing::Values(CloseCase{"DriverFile", "plain.sys"},
-                                           CloseCase{"ImagePath", "a.img::/DOS/KESTRIN.SYS"},
-                                           CloseCase{"ImageSearched", "a.img"}),
-                         [](const auto& info) { return info.param.name; });
+    EXPECT_EQ(result.err, PutBackMessage(c.driver));
+    EXPECT_TRUE(ImageBytes(files.disk) == files.diskBefore);
+    EXPECT_TRUE(ImageBytes(files.dir.file("a.img")) == files.floppyBefore);
+    EXPECT_TRUE(ReadFileBytes(files.dir.file("plain.sys")) == StandardDriver().bytes());
+
+    const CliResult again = RunCli(args, files.environment);
+
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_NE(again.out.find(Summary(c.driver, kApplied)), std::string::npos) << again.out;
+    const auto expected = [&c](const std::string& file) {
+        return c.file == file ? Applied() : StandardDriver().bytes();
+    };
+    EXPECT_TRUE(files.DiskDriver(2) == expected("hd.img"));
+    EXPECT_TRUE(files.FloppyDriver() == expected("a.img"));
+    EXPECT_TRUE(ReadFileBytes(files.dir.file("plain.sys")) == expected("plain.sys"));
+    EXPECT_TRUE(files.DiskDriver(1) == StandardDriver().bytes())
+        << "the other volume's driver changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, ApplyFailedCloseTest,
+    ::testing::Values(
+        CloseCase{"DriverFile", "plain.sys", "plain.sys", {}},
+        CloseCase{"ImagePath", "a.img", "a.img::/DOS/KESTRIN.SYS", {}},
+        CloseCase{"ImageSearched", "a.img", "a.img", {}},
+        CloseCase{"HardDiskPath", "hd.img", "hd.img::/DOS/KESTRIN.SYS", {"--volume", "2"}},
+        CloseCase{"HardDiskSearched", "hd.img", "hd.img", {"--volume", "2"}}),
+    [](const auto& info) { return info.param.name; });
+
+// Of two images, the one whose close failed is put back and named in the one line of errors;
+// the other is applied, whichever of them comes first.
+TEST(ApplyFailedCloseSeveral, PutsBackOnlyTheImageWhoseCloseFailed) {
+    MORVEX_NEED_IMAGE_TOOLS();
+    const std::string diskDriver = "hd.img::/DOS/KESTRIN.SYS";
+    const std::string floppyDriver = "a.img";
+    for (const bool diskFails : {true, false}) {
+        SCOPED_TRACE(diskFails ? "the disk's close fails" : "the floppy's close fails");
+        VolumeFiles files;
+        FirstCloseFails layer(diskFails ? "hd.img" : "a.img");
+        files.environment.files = &layer;
+
+        const CliResult result =
+            RunCli({"apply", "wanted.json", diskDriver, floppyDriver, "--volume", "1"},
+                   files.environment);
+
+        EXPECT_TRUE(layer.struck());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, PutBackMessage(diskFails ? diskDriver : floppyDriver));
+        const std::string applied = Summary(diskFails ? floppyDriver : diskDriver, kApplied);
+        EXPECT_NE(result.out.find(applied), std::string::npos) << result.out;
+        if (diskFails) {
+            EXPECT_TRUE(ImageBytes(files.disk) == files.diskBefore);
+            EXPECT_TRUE(files.FloppyDriver() == Applied());
+        } else {
+            EXPECT_TRUE(ImageBytes(files.dir.file("a.img")) == files.floppyBefore);
+            EXPECT_TRUE(files.DiskDriver(1) == Applied());
+            EXPECT_TRUE(files.DiskDriver(2) == StandardDriver().bytes());
+        }
+    }
+}
 
 class ApplyImageSaveFaultTest : public ::testing::TestWithParam<Fault> {};
 
@@ -375,10 +436,7 @@
     ASSERT_TRUE(ExtractWithMcopy(image, "/DOS/KESTRIN.SYS") == Applied(driverFile));
 
     const std::string prefix = "morvex-cli: " + driver + ": ";
-    const std::string putBack =
-        prefix +
-        "Can not update driver's image. The driver was put back as it was: nothing "
-        "is applied.\n";
+    const std::string putBack = PutBackMessage(driver);
     const std::string partial =
         prefix +
         "Can not update driver's image. Putting the driver back failed too: it may "
